The receive time-out is entirely in the calling program's hands. On a slow network route to the emulator, a user whose program asks for a short time-out cannot lengthen it without rebuilding that program.

Let the user set a lower bound in seconds through the environment variable `WIRELET_MIN_TIMEOUT`. `30` covers every device type and `2=30` only type 2. Entries are separated by commas, and a type's own entry wins over the general one. Bounds from 4 to 3600 count; other entries are ignored. Longer time-outs requested by the program stay as they are, and without the variable nothing changes.

The receive time-out reaches a channel in two places. `open` hands `m_defaultTimeOut` to `channel.SetTimeOut` just before `channel.Open`, and `setTimeOut` stores the requested seconds and forwards them to the current channel if there is one. The only limit on the way is `kMinimumTimeOut`: a request below 4 seconds is answered with 1 and otherwise ignored. Whatever the caller asks for from 4 upwards is what the channel gets.

That suits a caller who knows the link, but the caller is a program and the speed of the link is a property of the user's site. A value that is ample for a directly attached emulator can be too short over a slow network route. The exported functions only carry the caller's number through to this class, so the person who knows about the slow route has no influence on it. An environment variable fits here, because it needs no new exported function and no change in any calling program.

I treat the variable as a lower bound and not as a replacement. A replacement would also shorten a long time-out that the program requests on purpose, for example before a slow operation on the emulator. With a bound, `std::max` of the requested value and the user's value decides, so the setting can only lengthen a wait. A longer wait has a cost, however: a silent emulator is noticed later.

That cost is the reason for entries per device type. A user who works with both a LAN emulator and a USB one wants patience on the first and a quick answer on the second. With `30,11=4`, type 2 gets a bound of 30, while type 11 gets 4, which is the same as no bound. A type's own entry has to win wherever it stands in the list, so I keep the general and the specific value apart while parsing and choose between them at the end. If the same kind of entry appears twice, the later valid one counts.

`m_defaultTimeOut` must keep the value that the caller asked for, not the raised one. If `setTimeOut` stored the raised value, a bound meant for one device type would carry over to the next channel of another type. Therefore the bound is applied only at the moment a value goes to a channel. `open` uses its `deviceType` argument, because the channel has not been opened yet at that point. `setTimeOut` asks the current channel through `deviceType()`, which the base class documents as the type of a successful `Open`. Each channel probably records its type there, but that is worth checking for the types people will name in the setting.

As an example, take `WIRELET_MIN_TIMEOUT=2=30` and an open channel of type 2. Under the present lines, `setTimeOut(10)` passes 10 to the channel, and with the bound it passes 30. `setTimeOut(60)` passes 60 in both cases. `setTimeOut(3)` returns 1 before it touches anything, as it does now, so the bound from `open` stays in force. If the default is still 10 when a channel of type 11 is opened later, that channel gets 10, because the entry for type 2 does not concern it.

Parsing should be strict and must not throw, since the setting is free text. `std::from_chars` allocates nothing and reports overflow as an error. I also require that it consumes the whole text, so `30s`, an empty entry or a number with a space in front is ignored and the other entries still count. The range check starts at `kMinimumTimeOut`, in line with how small requests are treated. It ends at 3600, because the channel base class keeps its time-out as a 32-bit count of milliseconds and a huge number of seconds could overflow there. A mistyped entry is ignored silently, which is a small weakness, but failing an open because of it would be worse.

I read the variable each time a time-out is handed to a channel and do not store it at start-up. Both calls are rare, so the cost of `std::getenv` does not matter. It also lets a program or a test set the variable before it opens a channel, without depending on when the library instance is created.

Without the variable, `timeOutFloor` returns `kMinimumTimeOut`. A value accepted by `setTimeOut` is never below 4, so `std::max` then returns it unchanged. In `setTimeOut`, the case with no open channel still stores the seconds and returns 1. The failure path of `open` keeps its order as well: if `SetTimeOut` or `Open` fails, the channel's error becomes the library's error and the result is 0.

Tests should use a channel that records the seconds it receives. They should pin down a general entry, an entry for the matching type and one for another type, and precedence in both orders of the list. They should also cover malformed and out-of-range entries next to a valid one, a request above the bound, and the unset variable. One more case should open a bounded type, close it and open an unbounded type, to show that the second channel receives the value originally requested.

@@ -1,4 +1,11 @@
 #include "linklibrary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "channels.h"
 #include "wirelet/wirelet.h"
@@ -7,6 +14,12 @@
 
 namespace {
 constexpr int32_t kMinimumTimeOut = 4;  // seconds; smaller values are ignored
+constexpr int32_t kMaximumFloor = 3600;  // seconds; larger lower bounds are ignored
+
+// The user's lower bound for the receive time-out, for links slower than the caller expects.
+// A comma-separated list: "30" holds for every device type, "2=30" for device type 2 alone,
+// where it wins over the general entry. Entries that are malformed or out of range are ignored.
+constexpr const char* kTimeOutVariable = "WIRELET_MIN_TIMEOUT";
 }
 
 namespace {
@@ -23,6 +36,39 @@
         }
     }
 };
+
+// The whole of text as a decimal number, or nothing.
+std::optional<int32_t> parseNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The user's lower bound for deviceType in seconds; kMinimumTimeOut when there is none.
+int32_t timeOutFloor(int32_t deviceType) {
+    const char* const setting = std::getenv(kTimeOutVariable);
+    if (!setting) return kMinimumTimeOut;
+
+    std::optional<int32_t> general;
+    std::optional<int32_t> specific;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool forOneType = equals != std::string_view::npos;
+        if (forOneType && parseNumber(entry.substr(0, equals)) != deviceType) continue;
+        const std::optional<int32_t> seconds =
+            parseNumber(forOneType ? entry.substr(equals + 1) : entry);
+        if (!seconds || *seconds < kMinimumTimeOut || *seconds > kMaximumFloor) continue;
+        (forOneType ? specific : general) = seconds;
+    }
+    return specific.value_or(general.value_or(kMinimumTimeOut));
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
         return 0;
     }
     LinkChannel& channel = *choice.channel;
-    if (!channel.SetTimeOut(m_defaultTimeOut) || !channel.Open(deviceType, text, number)) {
+    const int32_t timeOut = std::max(m_defaultTimeOut, timeOutFloor(deviceType));
+    if (!channel.SetTimeOut(timeOut) || !channel.Open(deviceType, text, number)) {
         // A failed open leaves no channel; its reason stays readable.
         m_lastError = channel.lastError();
         return 0;
@@ -76,8 +123,10 @@
 
 int32_t LinkLibrary::setTimeOut(int32_t seconds) {
     if (seconds < kMinimumTimeOut) return 1;
+    // Kept as requested: the user's lower bound depends on the device type of each channel.
     m_defaultTimeOut = seconds;
-    return m_channel ? m_channel->SetTimeOut(seconds) : 1;
+    if (!m_channel) return 1;
+    return m_channel->SetTimeOut(std::max(seconds, timeOutFloor(m_channel->deviceType())));
 }
 
 int32_t LinkLibrary::send(const uint8_t* bytes, int32_t length) {
